The seek check that runs in the background is meant to yield to the pictures the user waits for, but it does so only on Linux. On Windows and macOS its thread runs at the priority it was started with, so it competes for the processor on equal terms with the decoding of the picture the user has just asked for. The background check should give way on Windows and macOS too. It must still get on with its work while a video plays, only its own thread may be slowed, and Linux should behave as it does today.

`runSeekCheck()` begins by lowering the priority of the thread it runs on, and its comment gives the reason: the check yields to the pictures the user waits for. That call to `setpriority()` stands inside `#ifdef Q_OS_LINUX`, and there is no other branch. On Windows and macOS the function goes straight on to making its `CheckCancel`, and the thread keeps whatever priority it was started with. The intent applies to every platform, but the code carries it out on one.

It matters because the check is real work. While it runs, the file is decoded linearly, so a backward jump is at its most expensive at exactly that time. A check that competes at equal priority makes that wait longer, most noticeably on a machine with few cores. The gap is purely one of platform calls, since nothing about the check itself depends on Linux.

The obvious shortcut would be to drop the `#ifdef` and call `setpriority()` wherever it exists. That would be wrong, because the per-thread nice value is a Linux peculiarity. On macOS the same `PRIO_PROCESS` call applies to the whole process, so it would slow the decoding threads and the user interface along with the check. Windows has no such function at all. Qt's thread priorities are no common answer either, because Qt documents them as having no effect on Linux, and this thread is a `std::thread` rather than a `QThread`. So I use each system's own call for the current thread and gather them in one helper, `yieldToPictures()`, next to `CheckCancel` in the unnamed namespace. `runSeekCheck()` then states the intent in a single line.

How far to lower the priority needs some care. The seek check has a limit of 60000 milliseconds for its seeked requests, past which the file stays decoded linearly and the verdict is not kept. A thread starved by playback could run into that limit and have to repeat the work at the next open. On Windows I therefore choose `THREAD_PRIORITY_BELOW_NORMAL`, one step down, and not the idle level. I also avoid `THREAD_MODE_BACKGROUND_BEGIN`, which throttles the thread's disk and memory use as well, a poor fit for code that reads and decodes video. On macOS I take `QOS_CLASS_UTILITY`, which is meant for longer work that should still progress, and not `QOS_CLASS_BACKGROUND`.

Take a check started in the background on Windows from a process of normal priority class. Today its thread has relative priority 0, that is `THREAD_PRIORITY_NORMAL`, the same as any decoding thread left at its default. With the change it has -1, so a decoding thread that is ready to run is preferred when cores are short. On Linux the nice value requested is 10 before and after, because the same call moves into the helper as it stands.

The Windows header brings a trap. Without `NOMINMAX` it defines `min` and `max` as macros, which would break `std::max` in the wait for the check and similar calls. I define it before the include, along with `WIN32_LEAN_AND_MEAN`, each guarded in case the build sets it already. For macOS, `pthread/qos.h` declares the call I need.

If a system refuses the request, the thread simply keeps its priority, just as the Linux code already ignores the result of `setpriority()`. Platforms outside the three branches do nothing, as they do now. One difference remains: new threads inherit the nice value on Linux, but they do not inherit the lowered priority on Windows. The decoders used by the check probably run with one decoding thread each, so this should not matter, but it is worth confirming.

The verdict does not depend on priority as long as the check finishes in time, so a test should not try to measure scheduling. What is worth pinning down on each platform is that a file opened with the check in the background still reaches the end of its check within a generous `waitForSeekCheck()` timeout, and that the adopted verdict agrees with one from a check run during the open. On a busy machine the check may now take somewhat longer on Windows and macOS, which is the intended trade.

@@ -17,6 +17,17 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+// Without NOMINMAX the header's macros break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(Q_OS_DARWIN)
+#include <pthread/qos.h>
 #endif
 
 #include <ffms.h>
@@ -165,6 +176,25 @@
 }
 
 namespace {
+// Lets the calling thread yield to those decoding the pictures the user waits for. Only this
+// thread may be slowed, so each system's own call for a single thread is used (setpriority()
+// would slow the whole process on macOS). The priority is lowered a little, not to idle: the
+// check's time is limited, and it must get on while a video plays. Where the system refuses, or
+// none of these calls exists, the thread keeps its priority.
+void yieldToPictures()
+{
+#if defined(Q_OS_LINUX)
+    // Linux keeps the nice value per thread.
+    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
+#elif defined(Q_OS_WIN)
+    // Not THREAD_MODE_BACKGROUND_BEGIN: that throttles the thread's reading and memory as well.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#elif defined(Q_OS_DARWIN)
+    // Not QOS_CLASS_BACKGROUND: that may hardly run at all while the machine is busy.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#endif
+}
+
 // The check's progress: nobody watches it; it only asks whether the check is to stop.
 class CheckCancel : public OpenProgress {
 public:
@@ -178,10 +208,7 @@
 
 void FfmsFrameSource::runSeekCheck()
 {
-#ifdef Q_OS_LINUX
-    // The check yields to the pictures the user waits for (per-thread nice value on Linux).
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
-#endif
+    yieldToPictures();
     CheckCancel cancel(cancelCheck_);
     ProgressPhases progress(&cancel);
     std::optional<SeekVerdict> verdict;
